The checks on failed scene loads are too weak. The check for a queued load of an unknown scene also passes if that load never finishes, and it compares only the active scene's name. The check for malformed scene files wants only a reason. Both should also confirm that the scene in place keeps its object and that its component is not shut down, since a refused load must cost a running game nothing.

The flaw in the queued case is `EXPECT_FALSE(missing.ok())`. `AsyncOp::ok()` returns `m_state->done && m_state->error.empty()`, so it is false for a failed load and equally false for one that is still waiting. Suppose the scene manager drops the request for "nowhere" and never completes it: `isDone()` is false, `error()` is empty, `ok()` is false and the active scene is still "next". Both present expectations pass, although a routine waiting on that operation would wait forever. With a separate `EXPECT_TRUE(missing.isDone())` after the frame, the same input fails. I also expect `isDone()` to be false before the frame, because `loadScene` is documented to queue the work until the end of the frame.

The message "a failed load leaves the scene in place" also promises more than a comparison of names can show. A loader that empties the scene but keeps its name would satisfy it. I therefore create an object "Here" with a `Counting` component before asking for the missing scene. After the frame I look the object up again and search the journal for ".disable" and ".destroy". I don't compare the whole journal there, because "Keep" is still present and ordinary calls such as updates are expected in that frame; only the shutdown calls matter to this check.

The malformed files have the same gap in the immediate path. `loadSceneNow` promises that when it returns a reason, nothing has changed, yet the loop only asks that `bad` is not empty. Take the text whose object has parent 9. A loader that tears down the old scene first and then returns a complaint about the parent passes today. With a scene "before" holding "Keep", `findByName("Keep")` would return null and the journal would probably read "Keep.disable Keep.destroy ", so the new expectations would fail. Every expectation in the loop carries `text`, so a failure names the file that caused it.

The third malformed text needs particular care, because its object holds a `Counting` component with a reference to object 5, which does not exist. That component must not wake, since awake is meant to run only once the whole scene exists. Requiring an empty journal after each refusal covers this as well as the kept object. After the loop I run one frame and compare the journal with "Keep.start Keep.update Keep.late ". This shows that the kept component still owes its first start and runs normally, and that no component of a refused scene has slipped into the frame.

I considered matching the exact reason texts instead, but that would tie the tests to wording without saying anything about the state left behind. The existing expectations all stay, and the scene manager needs no change, because the new checks follow from its documented behaviour. Nothing new has to be included either: the journal, `Counting` and the lookups are already in use here.

@@ -198,10 +198,20 @@
     EXPECT_NE(sm.findByName("Keep"), nullptr);
     EXPECT_EQ(sm.activeScene().name(), "next");
 
+    // An object of the scene that the failed load must leave alone.
+    GameObject* here = sm.createObject("Here");
+    here->addComponent<Counting>();
+    g_journal.clear();
     auto missing = sm.loadScene("nowhere");
-    Frame();
+    EXPECT_FALSE(missing.isDone());
+    Frame();
+    // ok() is false for a load that is still waiting too, so that it finished is checked by itself.
+    EXPECT_TRUE(missing.isDone());
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(sm.activeScene().name(), "next") << "a failed load leaves the scene in place";
+    EXPECT_EQ(sm.findByName("Here"), here);
+    EXPECT_EQ(g_journal.find(".disable"), std::string::npos) << g_journal;
+    EXPECT_EQ(g_journal.find(".destroy"), std::string::npos) << g_journal;
 }
 
 TEST_F(LifecycleTest, BadSceneFilesAreRefusedWithAReason) {
@@ -210,10 +220,23 @@
     const char* cases[] = {R"({"name": "s"})", R"({"name": "s", "objects": [{"id": 1, "parent": 9}]})",
                            R"({"name": "s", "objects": [{"id": 1, "components": [{"type": "Counting",
                                "fields": {"other": {"ref": 5}}}]}]})"};
+    auto& sm = SceneManager::get();
+    sm.createActiveScene("before");
+    GameObject* keep = sm.createObject("Keep");
+    keep->addComponent<Counting>();
+    g_journal.clear();
     for (const char* text : cases) {
-        std::string bad = SceneManager::get().loadSceneNow("s", engine::Json::parse(text));
+        std::string bad = sm.loadSceneNow("s", engine::Json::parse(text));
         EXPECT_FALSE(bad.empty()) << text;
-    }
+        // A refused file changes nothing: the old scene stays, and no component of either scene
+        // gets a call.
+        EXPECT_EQ(sm.activeScene().name(), "before") << text;
+        EXPECT_EQ(sm.findByName("Keep"), keep) << text;
+        EXPECT_EQ(g_journal, "") << text;
+    }
+    // The kept scene goes on as usual, with nothing of the refused ones in its frame.
+    Frame();
+    EXPECT_EQ(g_journal, "Keep.start Keep.update Keep.late ");
 }
 
 }  // namespace
